Resizing the copy viewer causes more page drawings than it needs. Dragging the window wider starts a new drawing at each width step on the way, although the next step replaces it. Making the window narrower draws the page again, although the picture already there has enough pixels. Each drawing that arrives also rebuilds the page header, even if the page count is unchanged. A resize should lead to a drawing only if the page needs a wider picture, and once a picture is there, only after the size has settled. Until then the viewer should still report that it is drawing.

The cost in this window is the page drawing that `draw` asks `m_copy` for. Whatever sits on the resize path decides how often that happens, because a drag delivers a long run of `QEvent::Resize` events to the viewport. `eventFilter` currently asks for a drawing as soon as `widthWanted()` differs from `m_wanted.width`. The 400 pixel `widthStep` keeps most events quiet, but every step that is crossed starts a drawing immediately, in either direction.

Take a viewport at ratio 1 that is dragged from 780 to 1700 pixels. The last request was for 800. At the first event above 800 the wanted width becomes 1200, above 1200 it becomes 1600, and above 1600 it becomes 2000. The present condition is true at each of these crossings, so three drawings are requested. `CopyPages` draws only the page asked for last, in the place of any that is being drawn, so in a quick drag the first two are work that is started and then discarded.

The inequality is also wrong for a shrinking window. If the same viewport goes from 780 to 390 pixels, the wanted width is 400, which differs from 800, and the page is drawn again. The picture already there has more pixels than the viewport needs, so the new drawing only replaces it with one that holds less detail. `PreviewImage` scales its image to its own size when it paints, so it can serve the narrower viewport as it is.

So the first part of the fix is to compare by order instead of by difference. If `widthWanted()` is at most `m_wanted.width`, no drawing is needed. `m_wanted.width` remains the width last asked for, so a larger drawing that is still under way is also allowed to finish when the window shrinks. The next page turn still goes through `draw`, which takes the current width, so an oversized request does not outlive the page it was made for.

The second part is to let a growing viewport settle. I want a single-shot timer of 150 milliseconds that every resize restarts while a wider picture is due, and whose timeout calls `draw`. In the drag from 780 to 1700, as long as the events are less than 150 milliseconds apart, the timer is restarted all the way and one drawing at 2000 follows. If the user drags out to 1300 and back to 780 in the same quick way, the last events find 800 sufficient and stop the timer, so no drawing is made at all.

Waiting is only reasonable when there is something to look at meanwhile. If `m_picture` holds no image yet, a delay would just lengthen the empty view, for example when the window gets its real size shortly after the first page was requested. In that case `eventFilter` should call `draw` immediately, as it does now. Once an image exists, it is stretched for the short wait, which is a mild loss of sharpness that already occurs while a wider drawing is on its way.

An alternative is to let the drawing under way finish and compare widths again in `take`. That needs no timer, but it would request a new drawing from within the `shown` signal. `LooseTask` forbids its ending to destroy the task, and `shown` is probably emitted from such an ending, so that route needs care I would rather not depend on. A larger `widthStep` would also reduce the crossings, but it would make every drawing bigger than necessary and would not help with shrinking.

The timer needs an owner. A member would be the most direct, but it would alter the class declaration for something that is purely internal. I prefer a `QTimer` that is a direct child of the dialog, with an object name, and a small helper in the anonymous namespace that finds it among the direct children. The lookup only happens on viewport resizes after a file was shown, on a request to draw, and in some calls of `isDrawing`, so its cost is negligible next to a page drawing. The dialog deletes the timer along with its other children.

`isDrawing` has to follow. Today a resize that needs a new picture makes it true at once, because the request goes out at once. With the delay there would be a gap in which it returns false although a sharper picture is still coming, and anything that waits for it to become false would stop too early. It should therefore also return true while the timer is active. Asking the timer is safer than comparing widths there, because a change of the device pixel ratio without a resize could leave such a comparison true indefinitely.

`draw` itself should stop the timer. If the user turns the page during the wait, the request already uses the present viewport width, and a timeout afterwards would ask for the same page at the same width a second time.

A smaller repetition sits in `take`. It calls `tellPage` for every drawing that arrives, but `turnTo` has already refreshed the header for the requested page. After a drawing that differs only in width, the count is the same and so is the header. It is enough to compare the reported count with `m_pages` and call `tellPage` when they differ. For a newly shown file `m_pages` is 0, so a count of 12 still updates the header. An unreadable copy gives 0 again, and the header already fits that.

A test should pin down the resize behaviour with a picture present: narrowing leaves `isDrawing` false and the image untouched, while widening by several steps makes `isDrawing` true immediately and ends with an image for the last width. Widening and returning before the timeout should leave the old image in place. One point to check by eye is how a wide picture looks when scaled far down, since the window can now shrink by more than a step without a new drawing.

@@ -3,8 +3,9 @@
  * forgets the known page count, then turnTo records the page, refreshes the header, scrolls to the
  * top and asks for a drawing at a width taken from the viewport. The drawing comes back through
  * the shown signal to take, which learns the page count, shows the picture or a reason there is
- * none, and refreshes the header again. Resizing the viewport draws anew only when the stepped
- * width changes.
+ * none, and refreshes the header again if the count is news. Resizing the viewport draws anew only
+ * when the stepped width outgrows the one last asked for. Once there is a picture, that drawing
+ * waits until the size has settled, and the picture is scaled to the viewport meanwhile.
  */
 #include "ui/check/CopyViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +33,19 @@
 constexpr QSize firstSize(680, 840);
 /// What a window manager puts around a window, at most.
 constexpr QSize frame(16, 56);
-/// By how many pixels a picture grows with its window: it is drawn anew for each step.
+/// By how many pixels a picture grows with its window. It is drawn anew only when the window has
+/// outgrown it.
 constexpr int widthStep = 400;
 // The widest picture asked for, in device pixels.
 constexpr int mostWidth = 2400;
+/// For how many milliseconds the viewport must keep its size before a wider picture is asked for.
+constexpr int settleTime = 150;
+
+/// The timer of `viewer` that runs while a wider picture waits for the resizing to end.
+QTimer *settlingOf(const CopyViewer &viewer)
+{
+    return viewer.findChild<QTimer *>(QStringLiteral("copySettling"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -84,6 +95,12 @@
     resize(firstSize.boundedTo(screen()->availableSize() - frame));
     // Every drawing arrives here, asynchronously to draw.
     connect(&m_copy, &CopyPages::shown, this, &CopyViewer::take);
+    // Started by eventFilter and stopped by draw, so it runs only while a wider picture is due.
+    auto *settling = new QTimer(this);
+    settling->setObjectName(QStringLiteral("copySettling"));
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    connect(settling, &QTimer::timeout, this, &CopyViewer::draw);
     connect(new QShortcut(Qt::CTRL | Qt::Key_W, this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -124,7 +141,9 @@
 
 bool CopyViewer::isDrawing() const
 {
-    return m_copy.isDrawing();
+    // A wider picture that waits for the resizing to end counts as well, or whoever waits for the
+    // drawing would take the present picture for the last one.
+    return m_copy.isDrawing() || settlingOf(*this)->isActive();
 }
 
 void CopyViewer::showPage(const std::filesystem::path &folder, const QString &file, std::int64_t page,
@@ -175,6 +194,8 @@
 
 void CopyViewer::draw()
 {
+    // This drawing has the present width, so a wider one is no longer due.
+    settlingOf(*this)->stop();
     // Kept so eventFilter can tell whether a resize needs a new drawing.
     m_wanted.width = widthWanted();
     m_copy.show(m_wanted);
@@ -183,7 +204,13 @@
 void CopyViewer::take(const CopyPages::Shown &shown)
 {
     // An unreadable copy gives no count, which becomes the unknown 0.
-    m_pages = shown.pages.value_or(0);
+    const std::int64_t pages = shown.pages.value_or(0);
+    // turnTo has told the page already, so the header changes only with the count, e.g. not after
+    // a drawing that is merely wider.
+    if (pages != m_pages) {
+        m_pages = pages;
+        tellPage();
+    }
     m_picture->setImage(shown.picture);
     // The reason depends on whether the copy could be read at all; it is seen only when there is
     // no picture.
@@ -192,16 +219,25 @@
                     : words(QT_TRANSLATE_NOOP("Words", "The copy isn’t there any more, or can’t be read.")));
     // A null picture turns to the empty state with the reason.
     m_stack->setCurrentIndex(shown.picture.isNull() ? 1 : 0);
-    tellPage();
 }
 
 bool CopyViewer::eventFilter(QObject *object, QEvent *event)
 {
-    // Only after a file was shown, and only when the stepped width changes, e.g. 700 to 780 px at
-    // ratio 1 both give 800 and draw nothing.
-    if (object == m_scroll->viewport() && event->type() == QEvent::Resize && !m_wanted.file.isEmpty() &&
-        widthWanted() != m_wanted.width) {
-        draw();
+    // Only after a file was shown.
+    if (object == m_scroll->viewport() && event->type() == QEvent::Resize && !m_wanted.file.isEmpty()) {
+        QTimer *settling = settlingOf(*this);
+        if (widthWanted() <= m_wanted.width) {
+            // The width last asked for is enough, e.g. 700 to 780 px at ratio 1 both give 800, and
+            // 390 px gives 400, for which a picture of 800 is scaled down.
+            settling->stop();
+        } else if (m_picture->image().isNull()) {
+            // There is nothing to look at while waiting, so the drawing is asked for at once.
+            draw();
+        } else {
+            // Each further resize starts the wait again, so that a drag across several steps draws
+            // only the last of them.
+            settling->start();
+        }
     }
     return QDialog::eventFilter(object, event);
 }
